In the end and custom pages screen test, a failed precondition inside a script step returns from that step before it moves the wizard on. When this happens on the custom page or the end page, the step that should end the wizard skips doing so. The modal wizard can then stay open, so the run hangs where it should report a failure. The test also says nothing if the wizard closes before both pages were looked at. A failed check should still let the wizard end, and the test should pass only when both pages were checked. Keep every present check.

The test drives a modal wizard with two script steps. The first checks the custom page and then clicks Next. The second checks the end page and then calls `wizard.endWizard(IDCANCEL)`. Both steps put their `ASSERT_*` checks in the same lambda as the action that moves the wizard on. A failed `ASSERT_*` returns from the enclosing function, which here is the step itself, so a failure also cancels the click or the `endWizard` call below it.

Suppose the custom page makes 3 controls instead of 4. `ASSERT_EQ(custom->getControls().getControlCount(), 4u)` fails, the first step returns, and Next is not clicked. The second step then finds `currentPageId()` still at `PAGE_CUSTOM_FIRST`, so its own `ASSERT_EQ` against `PAGE_END` fails and it returns before `endWizard`. Nothing in these steps ends the wizard after that, so `wizard.DoModal()` probably does not return. Whether `Script` closes a dialog left over after its last step still has to be checked, but this test should not depend on it. The body runs through `runInOwnProcess`, which looks at the failures only after the body returns, so a hang there hides the failure messages' verdict.

There is a second, quieter gap. After `DoModal()` nothing confirms that the steps ran. If the wizard closed early for some other reason, the body would finish without a failure and the case would pass, although one page or both were not looked at. For a test whose purpose is that controls lie on the screen on both pages, that is a wrong pass.

I separate checking from navigating. The checks of each page go into a fixture method, `checkCustomPage` and `checkEndPage`, both returning `void` so that `ASSERT_*` stays legal in them. A failed assertion then leaves only the method, and the step carries on with its action. I could turn the assertions into `EXPECT_*` in place, but `custom` is dereferenced right after its null check, so that one has to stop the checks that follow. A guard object that ends the wizard when a step is left would also work, but it would need a way to tell the normal exit of the first step from a failed one.

The first step needs some care. Clicking Next without a condition is wrong if the wizard is not on the custom page: on the end page Next is Finish, and the existing comment says that Finish would start the checked action. So the step clicks only while `currentPageId()` is `PAGE_CUSTOM_FIRST`. On any other page it leaves the wizard where it is, and the second step ends it. I do not end the wizard in the first step, because I would then have to know how `Script` treats a remaining step once its dialog is gone.

To close the quiet gap, each method appends its page id to `checkedPages_` as its last statement. After `DoModal()` the test expects that list to equal `PAGE_CUSTOM_FIRST, PAGE_END`. An id gets there only when the method was called and no `ASSERT_*` stopped it. A failed `EXPECT_*` still lets the id in, which is fine since it has already failed the case. The list says which page was missed and in what order they came, which a plain counter would not.

With the 3-control example the new flow is different. `checkCustomPage` fails at the count and adds nothing to the list, but Next is clicked because the page is still the custom one. If the wizard moves on as it should, the end page gets its checks and `endWizard(IDCANCEL)` runs. `checkedPages_` then holds only `PAGE_END`, so the final comparison fails as well and names the page that was cut short. On a healthy run the list holds both ids and the outcome is a pass, as before.

The checks themselves keep their values: 4 controls in the container, at least 7 visible controls on the custom page, the post action visible, and at least 4 visible controls on the end page. The list is a `std::vector<int>`, so the file now includes `<vector>` itself. The expectation sits inside the body, after `DoModal()`, because the pages are visited in the separate process and the list is filled only there.

@@ -1,6 +1,8 @@
 // The end and custom pages on each screen (a process of its own: the dialog fonts follow a
 // process's first screen): every visible control of the page, the custom page's own controls
 // included, on the page and on the screen, in the pages' main states.
+#include <vector>
+
 #include "kxinstaller/pages/PageTestSupport.h"
 #include "source/kx/core/model/pages/CustomPage.h"
 #include "source/kx/core/model/pages/EditBox.h"
@@ -50,6 +52,29 @@
         project.addCustomPage(page);
         project.setCustomPagesSequence(u"[Welcome page]Projects;");
     }
+
+    // The checks of each page stand apart from the script's steps: a failed assertion leaves only
+    // the checks, and the step still moves the wizard on or ends it.
+    void checkCustomPage(CInstallerWizard& wizard)
+    {
+        ASSERT_EQ(currentPageId(), PAGE_CUSTOM_FIRST);
+        auto* custom = dynamic_cast<CPageCustom*>(wizard.getPageDialog());
+        ASSERT_NE(custom, nullptr);
+        ASSERT_EQ(custom->getControls().getControlCount(), 4u);
+        // Title, Back and Next, the text, the edit's label, the edit and its button.
+        EXPECT_GE(wizardtest::checkControlsOnPage(custom->m_hWnd), 7);
+        checkedPages_.push_back(PAGE_CUSTOM_FIRST);
+    }
+    void checkEndPage(CInstallerWizard& wizard)
+    {
+        ASSERT_EQ(currentPageId(), PAGE_END);
+        EXPECT_TRUE(itemVisible(wizard, kEndPostActionId));
+        EXPECT_GE(wizardtest::checkControlsOnPage(pageWindow(wizard)), 4);
+        checkedPages_.push_back(PAGE_END);
+    }
+
+    // The pages whose checks ran to their end, in order.
+    std::vector<int> checkedPages_;
 };
 
 }  // namespace
@@ -67,21 +92,18 @@
         controller_->goNext();
         CInstallerWizard wizard(options_, controller_);
         Script script({[&] {
-                           ASSERT_EQ(currentPageId(), PAGE_CUSTOM_FIRST);
-                           auto* custom = dynamic_cast<CPageCustom*>(wizard.getPageDialog());
-                           ASSERT_NE(custom, nullptr);
-                           ASSERT_EQ(custom->getControls().getControlCount(), 4u);
-                           // Title, Back and Next, the text, the edit's label, the edit and its button.
-                           EXPECT_GE(wizardtest::checkControlsOnPage(custom->m_hWnd), 7);
-                           clickItem(wizard, kPageNextId);
+                           checkCustomPage(wizard);
+                           // On a wrong page Next could be Finish: the next step ends the wizard there.
+                           if (currentPageId() == PAGE_CUSTOM_FIRST)
+                               clickItem(wizard, kPageNextId);
                        },
                        [&] {
-                           ASSERT_EQ(currentPageId(), PAGE_END);
-                           EXPECT_TRUE(itemVisible(wizard, kEndPostActionId));
-                           EXPECT_GE(wizardtest::checkControlsOnPage(pageWindow(wizard)), 4);
+                           checkEndPage(wizard);
                            wizard.endWizard(IDCANCEL);  // Finish would start the checked action
                        }});
         wizard.DoModal();
+        // A wizard that closed early would have left a page unchecked.
+        EXPECT_EQ(checkedPages_, (std::vector<int> {PAGE_CUSTOM_FIRST, PAGE_END}));
     });
 }
 
